In RefusesUnusableHeadsBeforeAnyRemoteCall, the directory that is not a repository is tested by its own copy of the capture and error checks after the table of refused heads. That copy compares only the error text, so it does not check the stage attached to the error, and its failure messages name no case. Hold this refusal to the same checks as the other three, without loosening any.

The test has a table of three refused captures, and its loop applies each row to a copy of the assignment and the snapshot, calls Capture, and checks the attached stage and the full error text. The refusal for a directory that is not a repository stands after the loop as a second copy of the same sequence. The cause of the split is that Case has no field for the worktree path, which is the one thing this refusal varies. The two copies have already drifted apart: the loop calls f.stage on the error and adds c.name to every message, while the trailing block compares only the text.

The missing stage check matters because the text and the stage are separate parts of the error. The contract of Capture says that every failure carries a CaptureStage payload as well as a text of the form "<stage>: <cause>". An error with the right text but no payload would pass the trailing block today.

I give Case a path and make the fourth refusal a row. The three existing rows pass f.snapshot.Path, which is what their copied snapshot already holds, so their inputs do not change. A lambda that takes a snapshot and the expected strings would also remove the repetition, but it would leave the cases in two forms when a table is already there. I also decide against an empty path that means "keep the default", because the loop would then need a branch, and a row would no longer state its whole input. The directory has to exist before the loop reaches its row, so I create it ahead of the table. The comment explaining why the refusal comes from the object format lookup moves there with it.

For the "dirty" row, the path is f.snapshot.Path and the expected text is still "dirty_or_unchanged_head: coding artifact requires a clean committed worktree". For the directory, the present lines compare the text with the literal "object_format: coding artifact repository object format is unavailable". The new row holds "object_format" and "coding artifact repository object format is unavailable", which the loop joins with ": " into exactly that literal. In addition, the loop now expects f.stage to give "object_format", and a failure message carries "not a repository". The row uses f.base, f.head and a clean worktree. The trailing block takes its head and dirty flag from the fixture's snapshot, and these are probably the same values, which I still have to check against the fixture.

The check that f.control->calls is empty stays after the loop. All four captures still run on the one fixture before it, so its comment about four refusals remains true. No production code has to change, and the table itself is what pins the behaviour down. The next unusable worktree path needs only another row.

@@ -125,16 +125,23 @@
   // Hex digits name the same commit in either case, so an upper-case base equal to the head must
   // count as unchanged.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The directory exists and its case is otherwise usable, so that refusal comes from looking up
+  // the object format and not from the head checks.
+  const std::string notARepo = f.tmp.join("not-a-repo");
+  fs::create_directories(notARepo);
   struct Case {
-    std::string name;
+    std::string name, path;
     bool dirty;
     std::string base, head, stage, cause;
   } cases[] = {
-      {"dirty", true, f.base, f.head, "dirty_or_unchanged_head", "coding artifact requires a clean committed worktree"},
-      {"same head in other case", false, upper, f.head, "dirty_or_unchanged_head",
+      {"dirty", f.snapshot.Path, true, f.base, f.head, "dirty_or_unchanged_head",
+       "coding artifact requires a clean committed worktree"},
+      {"same head in other case", f.snapshot.Path, false, upper, f.head, "dirty_or_unchanged_head",
        "coding artifact requires an exact changed Git head"},
-      {"39 digits", false, f.base, f.head.substr(0, 39), "dirty_or_unchanged_head",
+      {"39 digits", f.snapshot.Path, false, f.base, f.head.substr(0, 39), "dirty_or_unchanged_head",
        "coding artifact requires an exact changed Git head"},
+      {"not a repository", notARepo, false, f.base, f.head, "object_format",
+       "coding artifact repository object format is unavailable"},
   };
   for (const auto& c : cases) {
     auto assignment = f.assignment;
@@ -142,19 +149,12 @@
     auto snapshot = f.snapshot;
     snapshot.Dirty = c.dirty;
     snapshot.HeadOID = c.head;
+    snapshot.Path = c.path;
     auto r = f.manager->Capture(ctx(), assignment, snapshot);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(f.stage(r.error()), c.stage) << c.name;
     EXPECT_EQ(r.error().text(), c.stage + ": " + c.cause) << c.name;
   }
-  auto snapshot = f.snapshot;
-  // The directory exists and the snapshot is otherwise usable, so the refusal comes from looking
-  // up the object format and not from the earlier head checks.
-  snapshot.Path = f.tmp.join("not-a-repo");
-  fs::create_directories(snapshot.Path);
-  auto r = f.manager->Capture(ctx(), f.assignment, snapshot);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "object_format: coding artifact repository object format is unavailable");
   // Covers all four refusals above, since they share one fixture: not even a reserve was sent.
   EXPECT_TRUE(f.control->calls.empty());
 }
